A monitor name that is wider than its cell cannot be read in the title strip. The text is centred, so it loses its beginning and its end without any sign that something is missing. Inside a layout, the long name also asks for extra width for its cell. A name that does not fit should be visibly shortened with both ends kept, and hovering over the strip should show the whole name. A long title should no longer claim width for its cell. Names should appear as literal characters, never as markup. GetTitle must keep returning the full name.

The title strip is a stock QLabel with Qt::AlignCenter, at most 10 pixels high, and RefreshTitle puts the converted monitor name into it as it is. QLabel does not shorten plain text. When the text is wider than the label, it is still centred and then clipped, so the overflow disappears in equal parts on the left and on the right. Nothing tells the user that the visible middle piece is not the whole name.

The same label also affects the layout. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the strip sits in the cell's grid. As soon as the title is shown, a long name therefore becomes a width demand of the whole cell. If a parent lays its cells out side by side, which is probably the case for a big screen, the cell with the longest name competes for width with its neighbours.

Take the name "Control Room North Monitor 12" in a strip 70 pixels wide, and assume for simplicity that every character is 7 pixels wide. The 29 characters need 203 pixels, so the present label drops about 66 pixels on each side and shows roughly "om North". The room is half gone and the number 12, the part that most likely tells this monitor from the next one, is gone completely. With the new label the ten available character widths hold something like "Contr…r 12", and hovering brings up all 29 characters.

A short name is the other case to check. "1-2" needs 21 pixels under the same assumption and fits into 70. The fitted text is then equal to text(), so the new paintEvent hands over to QLabel::paintEvent and the strip is painted exactly as before.

The obvious shortcut would be to put the shortened string into the label with setText. I reject it because GetTitle returns m_pTitleLabel->text(), so callers would suddenly receive a name with an ellipsis in it. The shortened string would also have to be recomputed on every resize, with the full name stored in a second place. Shortening at paint time avoids both: the label keeps the whole name, and each repaint measures it against the current width and font.

That calls for a small QLabel subclass, and the anonymous namespace of this file is the right home for it. The member stays a QLabel pointer, so nothing outside the file has to know about the new type. The class needs no signals or slots, so it goes without Q_OBJECT. The "QLabel{...}" selector in the title's style sheet also matches a subclass, so the bold font and the colours still apply.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right end is more common, but monitors that stand next to each other probably share the start of their names and differ in a trailing number. Keeping both ends is therefore more useful here. Comparing the result with text() also answers whether anything was cut, so no separate width calculation can disagree with what is painted.

The shortened text is drawn through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. That is how QLabel draws plain text too, so a shortened title should look like a complete one next to it. The background needs no work in paintEvent, because Qt fills it before the widget's own painting starts.

The tool tip is decided when Qt asks for it, in the label's event handler, instead of being set in advance with setToolTip. A preset tip would have to follow every change of text, width and font, or it would also pop up over names that are already fully readable. When the name fits, the request goes on to QLabel::event, so a parent that offers a tip of its own still gets its chance.

Markup needs some care. The stock label guesses the format of its text, so a name such as "<b>A</b>" is rendered as a bold A today, while the measuring would count every character of the raw string. Setting Qt::PlainText makes what is measured and what is painted the same, and a monitor name is literal text anyway. This is a visible change for names that look like markup. QToolTip makes the same guess, so the tip text goes through Qt::convertFromPlainText. Plain HTML escaping would not be reliable there: a name with only an ampersand would not be recognised as rich text and would show "&amp;" literally.

For the width demand, a horizontal size policy of QSizePolicy::Ignored is enough. The grid then counts a hint and a minimum of 0 for the strip's width instead of the 203 pixels of the example, yet still stretches the strip across the cell. The vertical policy stays QSizePolicy::Preferred, which is the QLabel default, so the height limit of 10 pixels works as it does now. A cell with its title hidden already gets no width from the title, so parents should cope with a cell that asks for little; layouts that relied on the title's width would still have to be checked.

A test should give a joined monitor a long name, call RefreshTitle and check that GetTitle returns the complete name even while the cell is narrow. It should compare the cell's minimumSizeHint width for a short and a long shown title and expect the same value. For the tip, sending a QHelpEvent of type QEvent::ToolTip to the title label should make QToolTip::text() contain the name when the strip is too narrow, and should show no tip when the name fits. The exact shortened string depends on the font, so I would not pin it down.

@@ -4,7 +4,8 @@
  * SetBorderStyle, which picks a style sheet from the kind and the selection. A mouse press selects
  * the cell and then reports its index by signal; unselecting the neighbours is left to the
  * receiver. RefreshTitle looks the name up in CMonitorInfoMgr, so SetMonitorInfoID has to come
- * before it.
+ * before it. A name too wide for the strip is shortened when it is painted, and a tool tip on the
+ * strip shows it whole.
  */
 #include "tvwall/canvas/MonitorSubArea.h"
 
@@ -13,9 +14,16 @@
 
 #include "widgets/PublicControlFunc.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +39,53 @@
 const char* const kRoveSelectSheet =
     "border-width: 2px; border-image: url(:/images/TvwallSence/RoveMonitorSelect.png) 3;";
 
+// The title strip. A text wider than the strip is painted with its middle left out; text() stays
+// whole, and a tool tip shows it while the strip cannot.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is literal text. As markup it would also be painted other than FittingText
+        // measures it.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on request, so the tip needs no update when the text, the width or the font
+        // changes. A text that fits leaves the request to the base class and the parents.
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            // QToolTip guesses the format too: converted, the name keeps its literal characters.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text itself when it fits. Otherwise both ends stay, since names of neighbouring monitors
+    // often differ only in a number at the end.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 MonitorSubArea::MonitorSubArea(int iIndex, QWidget* parent)
@@ -60,9 +115,12 @@
     m_pAreaLabel->setMouseTracking(true);
     grid->addWidget(m_pAreaLabel, 0, 0);
 
-    m_pTitleLabel = new QLabel(this);
+    m_pTitleLabel = new TitleLabel(this);
     // The strip is at most 10 pixels high, so the face gets the remaining height of the grid.
     m_pTitleLabel->setMaximumSize(3890, 10);
+    // A label asks its layout for the full width of its text. Ignored drops that demand, so a long
+    // name does not widen the cell; the strip still fills the width the cell has.
+    m_pTitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pTitleLabel->setAutoFillBackground(true);
     m_pTitleLabel->setAlignment(Qt::AlignCenter);
     m_pTitleLabel->setStyleSheet("QLabel{font: bold; color: white;background-color: rgb(60, 77, 91);}");
@@ -140,6 +198,7 @@
 
 QString MonitorSubArea::GetTitle() const
 {
+    // The whole name, also while the strip paints it shortened.
     return m_pTitleLabel->text();
 }
 
@@ -155,6 +214,7 @@
     if (!info || !info->GetMonitorType(type) || type != MonitorInfo_Base::enumCellJoined ||
         !info->GetName(name, sizeof(name)))
         return;
+    // Not shortened here: the cell may be resized later, and the label measures at each paint.
     m_pTitleLabel->setText(PublicControlFunc::MultiByteToQString(name));
     m_pTitleLabel->show();
 }
